The Codebook sheet puts all of a column's menu items into one cell, however long the joined list becomes. An Excel cell holds at most 32767 characters, so a field with a very long menu gives a cell beyond that limit, and Excel may well complain about a workbook whose records are fine. When the items each fit in a cell but their list does not, the Codebook should carry the whole list on further rows directly below, each naming the column again and breaking between items. Menus that fit in one cell should look exactly as they do now.

`writeCodebook` takes the first `menuItems` entries of `valueLabels`, joins them with a comma and a space, and hands the result to `m_sheet->text` for the fifth column. The only condition on that text is that it is not empty. The constant `kMaxCellCharacters`, 32767, is defined in the same file, but nothing in this loop compares the joined list with it. A coded field with a large classification as its menu can therefore produce a cell that Excel does not accept. I expect Excel to offer a repair or to cut the text, and either is bad for an export that reported success.

The cause is the assumption that one column of the table is always one row of the Codebook. It shows in two places: `layout.rows` is `columns.size() + 1`, and the loop starts and ends exactly one row per column. I want to give up that assumption for the menu items alone, since they are the text that grows with the number of codes.

I considered refusing the export with an error. That would deny the user a table of records because a descriptive sheet has a long list in it, which seems out of proportion. Cutting the list at the limit would keep the file valid, but the Codebook would then silently omit codes. Continuing to the right would put cells under no heading, because the sheet has five headings and `layout.columns` is 5. Further rows under the same headings keep every item and fit the streaming writer, which numbers rows in the order they are started.

The helper `MenuItemCells` fills one text until the next separator and item would pass the limit, then starts another text with that item. It breaks between items, so no label is split in two, and the separator at a break is dropped. It measures with `CharacterCount` on the UTF-8 form, because that function is declared as counting the characters Excel limits. `QString::size()` counts UTF-16 units and might disagree with it for characters outside the basic plane. The helper always returns at least one text, empty when there are no items, so number and text columns keep their single row with a blank last cell.

The row count needs care. `SheetLayout::rows` includes the header row, and the sheet's head, with its extent, is written by `begin` before any row. The texts therefore have to be settled before `m_sheet->begin`, and `layout.rows` becomes 1 plus the number of texts over all columns. I keep them in `itemCells`, so the count and the rows written come from the same result and cannot drift apart. This holds the joined lists of all columns at once, which is acceptable because the labels themselves are already in memory.

Take one column whose menu has 2000 items of 20 characters. Today the list is 43998 characters in one cell, and `layout.rows` is 2. With the new lines, the first cell takes 1489 items, which is 32756 characters, because one more would make 32778. The second takes the remaining 511 items in 11240 characters, and `layout.rows` is 3. A menu of "Yes" and "No" gives "Yes, No" in one cell both before and after.

A further row repeats the name and leaves prompt, type and length blank. Repeating the name means that filtering the sheet by it finds the whole list, while the blanks keep the first row the one that describes the column. The `written` flag guards these rows too, so after a failed flush they are not flushed either. An item that is longer than the limit by itself still goes uncut into one cell. I accept that, because a menu label of that size is not realistic.

A test should pin down the boundary: items of 32760 and 5 characters make exactly 32767 and stay together, while 32760 and 6 need a second row. It should also check that the sheet's extent matches the rows present, that the column after a long menu starts on the row below its last part, and that joining the parts with the separator gives back the full list.

@@ -25,6 +25,30 @@
 
 // Sheet names in tab order: the first is written as sheet part 1 and the second as part 2.
 const QStringList kSheets{QStringLiteral("Data"), QStringLiteral("Codebook")};
+
+// The menu items joined with ", " into as few cell texts as Excel's limit allows, broken between
+// items only, with no separator at a break. There is always a first text, empty for no items.
+QStringList MenuItemCells(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList cells{QString()};
+    qsizetype characters = 0;  // in the last cell
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype added = CharacterCount(items[i].toUtf8());
+        if (i > 0 && characters + separator.size() + added > kMaxCellCharacters) {
+            cells << items[i];
+            characters = added;
+            continue;
+        }
+        if (i > 0) {
+            cells.last() += separator;
+            characters += separator.size();
+        }
+        cells.last() += items[i];
+        characters += added;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -85,7 +109,14 @@
     const char* headings[] = {"Name", "Prompt", "Type", "Length", "Menu items"};
     SheetLayout layout;
     layout.columns = 5;
-    layout.rows = columns.size() + 1;
+    // Each column takes a row for every cell its menu items need, at least one. The sheet's head
+    // gives the row count, so the cells are made before it is written.
+    QList<QStringList> itemCells;
+    layout.rows = 1;
+    for (const TableColumn& column : columns) {
+        itemCells << MenuItemCells(column.valueLabels.mid(0, column.menuItems));
+        layout.rows += itemCells.last().size();
+    }
     layout.widths = {16, 40, 0, 0, 60};
     if (!m_sheet->begin(WorkbookParts::SheetPartName(2), layout))
         return fail(m_zip->error());
@@ -93,10 +124,11 @@
     for (int c = 0; c < 5; ++c)
         m_sheet->text(c, headings[c], CellStyle::Bold);
     bool written = m_sheet->endRow();
-    for (const TableColumn& column : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        const QStringList& items = itemCells[i];
         m_sheet->startRow();
-        const QString items = column.valueLabels.mid(0, column.menuItems).join(QStringLiteral(", "));
-        const QString texts[] = {column.name, column.label, column.type, QString(), items};
+        const QString texts[] = {column.name, column.label, column.type, QString(), items.first()};
         for (int c = 0; c < 5; ++c) {
             // Length is written as a number only when it is positive; otherwise it stays blank, as
             // does any empty text.
@@ -108,6 +140,14 @@
         // After a failed flush, later rows are not flushed again, and the zip's error is reported
         // at the end.
         written = written && m_sheet->endRow();
+        // The rest of a long menu follows on rows that repeat only the column's name.
+        for (qsizetype part = 1; part < items.size(); ++part) {
+            m_sheet->startRow();
+            m_sheet->text(0, column.name.toUtf8());
+            if (!items[part].isEmpty())
+                m_sheet->text(4, items[part].toUtf8());
+            written = written && m_sheet->endRow();
+        }
     }
     return (written && m_sheet->finish()) || fail(m_zip->error());
 }
